The random screen positions in the layered screen test are worked out separately for cells and for the cursor, with the screen size written as bare numbers. Which row and column come out also depends on the compiler's argument evaluation order. Positions should come from one rule that gives the same result across compilers, so a failing run can be reproduced.

The expression `1 + rng() % 25, 1 + rng() % 80` appears twice: in `scribble`, as arguments to `s.set`, and in the cursor case of the switch, as arguments to `base.set_cursor`. Both mean a 1-based position anywhere on the screen, and both repeat the dimensions that `Screen` already declares as `kRows` and `kCols`. The duplication also hides a subtler problem. C++ does not specify the order in which function arguments are evaluated, so it is up to the compiler which call to `rng()` supplies the row and which the column. In `scribble` the `Cell` is an argument too, so its draws may even come before the position.

Take two successive draws of 30 and 100 in the `set_cursor` call. Evaluated left to right, they give row 6 and column 21; evaluated right to left, they give row 1 and column 31. `std::mt19937` has a standardised sequence for a given seed, but that does not help if the draws are consumed in different orders. A failure seen with one compiler might then not show up with another. If row and column are drawn in two separate statements, the same two draws always give row 6 and column 21.

I therefore want one helper, `random_position`, that returns a small `Position` struct. Separate helpers for row and column would remove the repeated arithmetic, but calling both inside one argument list would leave the order unspecified. In `scribble` the position is complete before `s.set` is called, and the character and attribute follow in order, because a braced initialiser list is evaluated left to right. The cursor case needs its own braces, since a declaration with an initialiser must not be in scope at the `default` label that follows.

The ranges stay at rows 1 to 25 and columns 1 to 80, because the header defines `kRows` as 25 and `kCols` as 80. With some compilers the particular walk through the steps will differ from today's. That is acceptable, because `expect_composed` compares the result with whatever `base` and `layer` hold and does not rely on particular positions. The checks stay as they are, and I see no need for a separate test of the helper.

@@ -18,10 +18,21 @@
     EXPECT_EQ(shown.attr(), base.attr());
 }
 
+// Anywhere on the screen, 1-based. Row and column are drawn in separate
+// statements: the order of draws within an argument list is unspecified.
+struct Position { int row, col; };
+Position random_position(std::mt19937 &rng) {
+    const int row = 1 + static_cast<int>(rng() % Screen::kRows);
+    const int col = 1 + static_cast<int>(rng() % Screen::kCols);
+    return {row, col};
+}
+
 void scribble(std::mt19937 &rng, Screen &s) {
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i)
-        s.set(1 + rng() % 25, 1 + rng() % 80,
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
+        const Position p = random_position(rng);
+        s.set(p.row, p.col,
               Cell{static_cast<uint8_t>('a' + rng() % 26), static_cast<uint8_t>(rng() & 0xFF)});
+    }
 }
 }  // namespace
 
@@ -36,7 +47,12 @@
         case 2: base = Screen(); break;             // a fresh one
         case 3: base.scroll_up(1, 1, 80, 23, 1, 0x07); break;
         case 4: scribble(rng, layer); break;
-        case 5: base.set_cursor(1 + rng() % 25, 1 + rng() % 80); base.set_attr(rng() & 0xFF); break;
+        case 5: {
+            const Position p = random_position(rng);
+            base.set_cursor(p.row, p.col);
+            base.set_attr(rng() & 0xFF);
+            break;
+        }
         default: scribble(rng, base);
         }
         const Screen &shown = layered.compose(base, layer);
